The tests for the fault-injecting utility call Heal just once, after the injected fault has already struck, so they would still pass if Heal did nothing. Make them prove that Heal cancels a fault that is still pending, whether set to strike before or after the call, and that a fault can be set again afterwards. Tests that retry after a failure depend on this.

In ServicesAndCommandsCountAsCalls the first ExecuteCommand throws InjectedFault, then the test calls Heal and runs the same command again. That reads like a check of Heal, but it is not one. FailAt is declared to fail the n-th call from now on, which is a single call, so once the first ExecuteCommand has thrown there is no fault left to remove. The second run succeeds whatever Heal does.

The smallest correction in that test is to set another fault with FailAt(1, FaultyUtility::kBefore) directly before Heal. Under the present lines, an empty Heal goes unnoticed: the second run passes and the host records "UPDATE tw_7.a SET x = ?; [1]". Under the new lines, an empty Heal makes the second run throw InjectedFault, which fails the test. With a working Heal nothing else differs, because neither FailAt nor Heal is a call on the host. The log still has its three entries and the host still has its one command line.

That covers only a kBefore fault that no call has approached yet, so I also want a separate test for Heal. It uses FailAt(2, when), makes one call with x = 1 so that the fault is due on the very next call, heals, and then makes the call with x = 2. It does this for kBefore and for kAfter. The kAfter case needs an explicit check that nothing is thrown, because the statement reaches the host even when the fault strikes. The recorded lines alone would therefore look the same with a broken Heal. I wrap the x = 2 call in EXPECT_NO_THROW for both cases, so that a failure points at the right statement and the loop goes on.

Heal must also leave the wrapper usable, since a test may want to inject a second fault after recovering from the first. The new test therefore ends with FailAt(1, FaultyUtility::kBefore) and expects the statement with x = 3 to throw. The host should then hold exactly four execute lines, x = 1 and x = 2 twice over, because the x = 3 statement never arrives. Calls should return 5, since the wrapper counts the failed attempt as well. Together these two checks show that healing neither drops a call from the count nor disables later faults.

I considered only moving the existing Heal call ahead of the first ExecuteCommand, but that would lose the check that a command can be made to fail. Keeping the failure and adding a second pending fault preserves both. I leave faults set through At out of this: FailAt is what these tests use, and a custom action would raise separate questions about when it runs. FaultyUtility itself should need no change, because its declaration already describes Heal as leaving no fault any more.

@@ -61,6 +61,9 @@
     std::int64_t rows = 0;
     faulty.FailAt(1, FaultyUtility::kBefore);
     EXPECT_THROW(command->ExecuteCommand(faulty.GetDatabase(), rows), InjectedFault);
+    // The fault above is spent once it has struck, so Heal gets a new one to cancel; if it did not,
+    // the next run would throw.
+    faulty.FailAt(1, FaultyUtility::kBefore);
     faulty.Heal();
     command->ExecuteCommand(faulty.GetDatabase(), rows);
     // Log lists each call made through the wrapper, including the failed attempt, while the host's
@@ -68,6 +71,27 @@
     EXPECT_THAT(faulty.Log(), ElementsAre("service ResetSiteComponent 7 100",
                                           "UPDATE tw_7.a SET x = ?;", "UPDATE tw_7.a SET x = ?;"));
     EXPECT_THAT(host->Lines("command"), ElementsAre("UPDATE tw_7.a SET x = ?; [1]"));
+}
+
+TEST_F(Faults, HealCancelsAFaultThatIsStillAhead) {
+    host->catalogue.AddDatabase("tw_7");
+    host->catalogue.AddTable("tw_7", "a(x INT)");
+    for (const auto when : {FaultyUtility::kBefore, FaultyUtility::kAfter}) {
+        // After x = 1 the fault is due at the very next call. With kAfter the host would record
+        // x = 2 even if the fault struck, so the absence of a throw is checked by itself.
+        faulty.FailAt(2, when);
+        Execute("DELETE FROM tw_7.a WHERE x = 1;");
+        faulty.Heal();
+        EXPECT_NO_THROW(Execute("DELETE FROM tw_7.a WHERE x = 2;"));
+    }
+    // A healed wrapper can be given a fault again.
+    faulty.FailAt(1, FaultyUtility::kBefore);
+    EXPECT_THROW(Execute("DELETE FROM tw_7.a WHERE x = 3;"), InjectedFault);
+    // Two statements arrived in each round; the failed x = 3 did not, but it counts as a call.
+    EXPECT_THAT(host->Lines("execute"),
+                ElementsAre("DELETE FROM tw_7.a WHERE x = 1;", "DELETE FROM tw_7.a WHERE x = 2;",
+                            "DELETE FROM tw_7.a WHERE x = 1;", "DELETE FROM tw_7.a WHERE x = 2;"));
+    EXPECT_EQ(5U, faulty.Calls());
 }
 
 // The same key and per-column defaults serve both snapshots; the defaults decide which columns a
